The save tests put only one opaque 48 x 32 picture through PNG and JPEG, so much of what saving promises goes unchecked. Please cover translucent pixels (PNG keeps the alpha, JPEG drops it), sizes that are not multiples of 8, saving over a longer old file, and a failed write for JPEG as well as PNG. Also cover `.PNG` and `.jpeg` names, more names that must be refused, and images left empty by a move or a failed load. Saving the screen needs a JPEG check and a refused name. The existing checks must stay.

The save checks today all rest on one picture. `flatBlocks` takes no arguments, always fills `kWidth` by `kHeight` pixels, and sets every alpha byte to 255. That picture suits a lossy format well, because each 8 x 8 block is flat, but it is friendly in two ways: it is opaque, and both its sides are multiples of 8. A writer that forced alpha to 255, or that mishandled the last partial block, would pass the present round trip.

Alpha is the more serious gap, because the two formats are meant to differ there. The encoder's contract is that PNG keeps all four channels exactly, while JPEG drops alpha. With the present blocks, block 23 has green 255 - 253 = 2 and alpha 255, so a PNG that lost its alpha would look identical to a correct one. If the same block has alpha 253 instead, an exact comparison with tolerance 0 shows the loss as a difference of 2, and block 0 with alpha 0 shows it as 255.

I derive the translucent picture from the opaque one instead of inventing a second pattern. Green is already 255 - 11 * block, so 255 minus green gives 11 * block, which runs from 0 to 253 over the 24 blocks. The colours stay as they are, so the expected JPEG result is simply `flatBlocks()`: the same colours, opaque. This also pins down that transparent pixels are not blended with a background, because the fully transparent block 0 must still come back green.

Whether a format keeps alpha belongs in `SaveCase`, next to the tolerance. I could infer it from a tolerance of 0, but that would tie two separate facts together and puzzle a later reader. An explicit `keepsAlpha` keeps the choice of expected pixels readable, and each row of the table states it.

For other sizes, `flatBlocks` needs a width and a height, with the present ones as defaults so that calls without arguments get the same bytes. The block number must not use a rounded-down column count. At width 45, 45 / 8 is 5, so the pixel at x = 40, y = 0 would be block 5, and so would the pixel at x = 0, y = 8. Rounding up gives 6 columns, and those two pixels are blocks 5 and 6.

I choose 1 x 1, 13 x 5 and 45 x 29. The first is the smallest picture there can be, the second has only partial blocks in its single row, and the third has partial blocks along both the right and the bottom edge. The last one still forms a 6 x 4 grid, so the block number never goes beyond 23 and green never wraps below zero.

The JPEG tolerance of 4 should still hold at these sizes. The encoder has to fill out a partial 8 x 8 block, and libjpeg does that by repeating the last column and row. A partial block of one colour therefore remains flat, and the DC argument written beside the tolerance applies unchanged. The absence of chroma subsampling matters too, since subsampling would mix neighbouring blocks, and the encoder promises not to subsample.

Decoding, checking the size and comparing the pixels now happens in two tests, and several more need the same steps. I put them into a small void function, so the size checks can remain ASSERTs. Such an ASSERT ends only the function and not the calling test, but the failure is recorded. In the size loop I add a trace with the width and height, because otherwise a failure would not say which of the three sizes it belongs to.

Replacing an existing file deserves its own check. Decoding alone is weak here, since a decoder may stop at the end of the picture and ignore whatever follows. I therefore write 65536 bytes first and require the saved file to be shorter. The raw pixels take 48 * 32 * 4 = 6144 bytes, so a complete new file is far below that limit, whereas overwriting in place would leave the size at 65536.

The failed-write test currently tries only `kept.png`. The promise that the old file survives is not specific to PNG, and the two formats most likely reach the stream through different libraries with different error paths. Running the same test for each `SaveCase` covers JPEG without copying the careful order of signal and limit handling. A JPEG cannot fit into the 100-byte limit either, because its quantisation tables alone take more than that. The check is otherwise the same, and the PNG row retains what was tested before.

For names, the table has `saved.png`, `saved.jpg` and `saved.JPEG`. I add `saved.PNG` and `saved.jpeg`, so both formats are selected in lower and upper case, and the lower-case spelling of the longer extension is no longer missing. On the refusing side there is only `saved.bmp`. A bare `saved`, a bare `png` and `saved.png.bak` are the instructive additions: the first two have no extension at all, and the last one contains a picture extension that is not the final one.

The empty-image refusal uses only a default-constructed `ofImage()`. Two other ways to get an empty image are documented: being moved from, and failing to load. The second matters to a user, because a save after a failed load must not write the previous picture under the new name. I move the fixture's image into a second one, check that the source refuses, then let the second image fail on a missing file and check that it refuses too. The existing check that `empty.png` never appears then covers all three.

`ofSaveScreen` is checked only as PNG. For a JPEG I avoid drawing the picture at (100, 50), because 100 is not a multiple of 8 and the edges would fall inside JPEG blocks, where the tolerance says nothing. A filled rectangle at (96, 48) of 64 x 32 has all its edges on multiples of 8, and `ofDrawRectangle` covers exactly the pixels whose centres lie inside it. I also require its first pixel to be red 200 in the window, so that the comparison cannot succeed on a black window.

The window's alpha must not enter that comparison, because the JPEG comes back opaque whatever the window held. I set the reference's alpha bytes to 255 before comparing. The same test asks for `screen.bmp` and expects a refusal with no file, since saving the screen is meant to follow the same rules as saving an image. All of this uses behaviour the kit already documents, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * format, size and pixels. The fixture first writes a small PNG with ofWriteImageFile into a
  * temporary data folder and loads it by its bare name, so the tests start with a filled image.
  * Saved files are then read back with ofDecodeImage instead of through ofImage and compared with
- * freshly generated blocks. The screen tests use readWindow as their reference, so what was drawn
- * must still be in the window when it is called.
+ * freshly generated blocks, which can be opaque or translucent and need not fill whole 8 x 8
+ * squares. The tests on ImageSaveFormats run once for each file name in its table. The screen
+ * tests use readWindow as their reference, so what was drawn must still be in the window when it
+ * is called.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGL.h"
@@ -29,22 +32,35 @@
 constexpr int kWidth = 48, kHeight = 32, kBlock = 8;
 
 // Flat 8 x 8 blocks, each of its own opaque colour. A flat block is one DC term in each
-// of JPEG's 8 x 8 blocks, so the lossy format loses only that term's rounding.
-Bytes flatBlocks() {
+// of JPEG's 8 x 8 blocks, so the lossy format loses only that term's rounding. A width or height
+// that is not a multiple of 8 cuts the last column or row of blocks short; they stay flat.
+Bytes flatBlocks(int width = kWidth, int height = kHeight) {
     // The 6 x 4 grid numbers its blocks 0 to 23. Green is 255 - 11 * block, which goes from 255
     // down to 2 without wrapping, so it alone keeps the blocks' colours apart. A larger grid would
     // push it below zero at block 24.
-    Bytes rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int block = (y / kBlock) * (kWidth / kBlock) + x / kBlock;
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // Rounded up, so that a column cut short still counts and no number is given twice.
+    const int columns = (width + kBlock - 1) / kBlock;
+    Bytes rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = (y / kBlock) * columns + x / kBlock;
+            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<unsigned char>(block * 37 % 256);
             p[1] = static_cast<unsigned char>(255 - block * 11);
             p[2] = static_cast<unsigned char>(block * 83 % 256);
             p[3] = 255;
         }
     }
+    return rgba;
+}
+
+// The colours of flatBlocks, each block with an alpha of its own: from 0 for block 0 to 253 for
+// block 23.
+Bytes translucentBlocks() {
+    Bytes rgba = flatBlocks();
+    // Green is 255 - 11 * block, so this makes alpha 11 * block.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 3] = static_cast<unsigned char>(255 - rgba[i + 1]);
     return rgba;
 }
 
@@ -77,6 +93,16 @@
     return largest;
 }
 
+// Reads the file back and compares it with the expected pixels. A wrong size ends this function
+// but not the test that called it.
+void expectPicture(const std::string& path, const Bytes& expected, int width, int height,
+                   int tolerance) {
+    const ofDecodedImage decoded = decodeFile(path);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_LE(largestDifference(decoded.rgba, expected), tolerance);
+}
+
 class ImageSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +128,8 @@
     // in Y, Cb and Cr; half a step in each, through the YCbCr-to-RGB matrix (largest
     // row sum 1 + 1.772), is at most 2.8 levels, plus one for each conversion's rounding.
     int tolerance;
+    // PNG stores alpha. JPEG has no place for it, so its pictures read back opaque.
+    bool keepsAlpha;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -119,35 +147,82 @@
     ASSERT_GE(bytes.size(), GetParam().signature.size());
     EXPECT_TRUE(
         std::equal(GetParam().signature.begin(), GetParam().signature.end(), bytes.begin()));
-    const ofDecodedImage decoded = decodeFile(path);
-    ASSERT_EQ(decoded.width, kWidth);
-    ASSERT_EQ(decoded.height, kHeight);
-    EXPECT_LE(largestDifference(decoded.rgba, flatBlocks()), GetParam().tolerance);
-}
-
-// The upper-case name must select JPEG just as the lower-case one does. The signatures are only
-// the leading bytes; the decode that follows checks the rest of the file.
+    expectPicture(path, flatBlocks(), kWidth, kHeight, GetParam().tolerance);
+}
+
+TEST_P(ImageSaveFormats, KeepsAlphaOnlyWhereTheFormatStoresIt) {
+    const Bytes translucent = translucentBlocks();
+    image.setFromPixels(translucent, kWidth, kHeight);
+    ASSERT_TRUE(image.saveImage(GetParam().fileName));
+    // Without alpha the colours stay as they were, not blended with any background, so even the
+    // fully transparent block 0 comes back in its own colour.
+    expectPicture(folder.path() + GetParam().fileName,
+                  GetParam().keepsAlpha ? translucent : flatBlocks(), kWidth, kHeight,
+                  GetParam().tolerance);
+}
+
+TEST_P(ImageSaveFormats, KeepsSizesThatAreNotWholeBlocks) {
+    // One pixel, a single row of blocks cut short, and the 6 x 4 grid cut short on the right and
+    // at the bottom.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {13, 5}, {45, 29}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes blocks = flatBlocks(size.width, size.height);
+        image.setFromPixels(blocks, size.width, size.height);
+        ASSERT_TRUE(image.saveImage(GetParam().fileName));
+        expectPicture(folder.path() + GetParam().fileName, blocks, size.width, size.height,
+                      GetParam().tolerance);
+    }
+}
+
+TEST_P(ImageSaveFormats, ReplacesALongerOldFileCompletely) {
+    const std::string path = folder.path() + GetParam().fileName;
+    // The raw pixels are 6144 bytes, so the old file is far longer than the new one. A decoder may
+    // ignore what follows the picture, so the size is checked as well.
+    const std::string old(65536, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(fileBytes(path).size(), old.size());
+    ASSERT_TRUE(image.saveImage(GetParam().fileName));
+    EXPECT_LT(fileBytes(path).size(), old.size());
+    expectPicture(path, flatBlocks(), kWidth, kHeight, GetParam().tolerance);
+}
+
+// An upper-case name must select its format just as the lower-case one does. The signatures are
+// only the leading bytes; the decode that follows checks the rest of the file.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageSaveFormats,
-    testing::Values(SaveCase{"Png", "saved.png", {0x89, 'P', 'N', 'G'}, 0},
-                    SaveCase{"Jpg", "saved.jpg", {0xFF, 0xD8, 0xFF}, 4},
-                    SaveCase{"UpperCaseJpeg", "saved.JPEG", {0xFF, 0xD8, 0xFF}, 4}),
+    testing::Values(SaveCase{"Png", "saved.png", {0x89, 'P', 'N', 'G'}, 0, true},
+                    SaveCase{"UpperCasePng", "saved.PNG", {0x89, 'P', 'N', 'G'}, 0, true},
+                    SaveCase{"Jpg", "saved.jpg", {0xFF, 0xD8, 0xFF}, 4, false},
+                    SaveCase{"Jpeg", "saved.jpeg", {0xFF, 0xD8, 0xFF}, 4, false},
+                    SaveCase{"UpperCaseJpeg", "saved.JPEG", {0xFF, 0xD8, 0xFF}, 4, false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageSaveTest, RefusesANameWithoutAPictureExtensionAndAnEmptyImage) {
     // Each call has one thing wrong with it: here a loaded picture and a bad extension, below a
     // good extension and no picture. Neither refusal may leave a file behind, not even an empty
     // one.
-    EXPECT_FALSE(image.saveImage("saved.bmp"));
+    // Only what follows the last dot counts, and a name without a dot has no extension.
+    for (const char* name : {"saved.bmp", "saved", "png", "saved.png.bak"}) {
+        EXPECT_FALSE(image.saveImage(name)) << name;
+        EXPECT_FALSE(std::ifstream(folder.path() + name).good()) << name;
+    }
     EXPECT_FALSE(ofImage().saveImage("empty.png"));
-    EXPECT_FALSE(std::ifstream(folder.path() + "saved.bmp").good());
+    // A moved-from image is empty, and so is one whose last load failed: it must not save the
+    // picture it held before.
+    ofImage moved = std::move(image);
+    EXPECT_FALSE(image.saveImage("empty.png"));
+    EXPECT_FALSE(moved.loadImage("missing.png"));
+    EXPECT_FALSE(moved.saveImage("empty.png"));
     EXPECT_FALSE(std::ifstream(folder.path() + "empty.png").good());
 }
 
 // A write that fails half-way (here at the file-size limit) leaves the file that was
 // there, where libpng on its own removes a file it could not finish.
-TEST_F(ImageSaveTest, AFailedWriteLeavesTheOldFile) {
-    const std::string path = folder.path() + "kept.png";
+TEST_P(ImageSaveFormats, AFailedWriteLeavesTheOldFile) {
+    const std::string path = folder.path() + GetParam().fileName;
     // The temporary stream closes at the end of this statement, so the old contents are on disk
     // before the limit goes down.
     std::ofstream(path) << "precious";
@@ -164,7 +239,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // The result is kept and checked only after the limit is lifted, since a failure message that
     // gtest writes to a file would fall under the same limit.
-    const bool saved = image.saveImage("kept.png");
+    const bool saved = image.saveImage(GetParam().fileName);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
@@ -219,4 +294,21 @@
     EXPECT_EQ(decoded.rgba, readWindow());
 }
 
+TEST_F(ImageSaveTest, SaveScreenFollowsTheNameAsSaveImageDoes) {
+    // The rectangle's edges lie on multiples of 8, so every JPEG block of the window is flat and
+    // the tolerance explained at SaveCase holds.
+    ofSetColor(200, 60, 20);
+    ofDrawRectangle(96, 48, 64, 32);
+    ASSERT_TRUE(ofSaveScreen("screen.jpg"));
+    Bytes window = readWindow();
+    // The rectangle's first pixel: the comparison below must not pass on a black window.
+    ASSERT_EQ(window[(48 * 640 + 96) * 4], 200);
+    // The JPEG reads back opaque, whatever alpha the window holds.
+    for (size_t i = 3; i < window.size(); i += 4) window[i] = 255;
+    expectPicture(folder.path() + "screen.jpg", window, 640, 480, 4);
+
+    EXPECT_FALSE(ofSaveScreen("screen.bmp"));
+    EXPECT_FALSE(std::ifstream(folder.path() + "screen.bmp").good());
+}
+
 }  // namespace
